ClassifyClipboard takes the workbook of the last spreadsheet link seen, and it is meant for charts alone. The tests classify copied cells and refused links without a remembered workbook, so they would not notice if one replaced the document a link names. A paste would then attach to the wrong workbook.

Please cover that a usable remembered workbook changes nothing for copied cells, for an unsaved, missing or non-xlsx document, or for a clipboard holding plain text, nothing or a damaged link. Also cover that a chart accepts a remembered macro workbook. The program's behaviour stays as it is.

The second argument of ClassifyClipboard is the workbook of the last spreadsheet link seen. The header says that only a chart uses it, because a copied chart names no document. Classify in the fixture already forwards such a path, with an empty QString as the default. The checks on whole-column, sheet-with-apostrophe and the damaged link all leave the argument out, so they run with nothing remembered. In real use something is probably remembered most of the time, since any earlier link sets it.

That leaves a risky mistake undetected. Suppose the classifier fell back to the remembered workbook whenever the linked document could not be used. A copy from a never-saved document would then be accepted as cells of some other file, and the user would paste numbers from the wrong workbook without any message. The present checks would still pass, because with an empty remembered path there is nothing to fall back to.

What I want to state is a relation: the same capture, classified with and without a remembered workbook, gives the same selection. A fixture helper that takes a case name and a remembered path says this directly. It compares kind, refusal, workbookPath, sheet, range, copiedText, copiedRows and the sentence from DescribeRefusal. The alternative is to repeat the literal expectations for each case with a second argument, but that duplicates values and makes it easy to forget a field. The comparison alone does not prove that the plain result is right, so it belongs beside checks that give absolute values, such as the NotXlsx expectation for ods-link.

The comparison would be empty if the remembered file were itself unusable, because the classifier could then discard it for that reason. The helper therefore first asserts that CheckWorkbookFile returns WorkbookCheck::Ok for the remembered path. I use Sales.xlsm, which MakeWorkbooks writes next to Sales.xlsx. It is a valid workbook with a different path, so a wrong substitution shows up in workbookPath. The helper also puts the case name into a SCOPED_TRACE, because several captures go through the same lines and a failure must say which one it concerns.

Take the range capture as an example. Today Classify is called with the case name alone, and its link names Sales.xlsx. With the new check it is also classified with Sales.xlsm remembered, and both results must carry the path ending in Sales.xlsx. Take unsaved as the second example: its refusal is NeverSaved, and with Sales.xlsm remembered it must still be NeverSaved with the same message. A fallback would turn that result into Cells or change the path, and either one fails the comparison.

For the refusals, the place after the sheet-with-apostrophe check suits all three link cases at once. Sales.xlsx is deleted by then and Budget.ods is in place, so unsaved, range and ods-link stand for NeverSaved, FileMissing and NotXlsx in one loop. Putting the loop further down would be wrong, because the test goes on to put other content under the name Sales.xlsx. Sales.xlsm has to survive the deletion for this to work, and the helper's assertion makes a violation visible.

The clipboards without a readable link are built by hand as QMimeData, so the helper, which loads captures by name, does not fit them. For plain text, an empty clipboard and the damaged link I classify each with Sales.xlsx remembered and expect kind Nothing and refusal NoSpreadsheetContent. The damaged link is the most interesting of these, because a spreadsheet format is offered but its bytes, two NULs, name no document. I leave workbookPath unchecked there, since the refusal already decides that nothing can be pasted.

The opposite direction needs one more check. The chart test covers a remembered Sales.xlsx, but an implementation that recognised only that file type would lose charts from macro workbooks. WorkbookCheck::Ok is documented for both .xlsx and .xlsm, so a chart with Sales.xlsm remembered must return exactly that path in workbookPath. No program code has to change, because every expectation follows from what the header already promises.

@@ -32,6 +32,23 @@
         // selection after that.
         const auto data = payloads::LoadIn(caseName, dir_.path());
         return ClassifyClipboard(data.get(), remembered);
+    }
+    // A link names its own document, so a remembered workbook must change nothing in what a link
+    // gives. The ASSERT makes sure the remembered file is one that a chart would accept;
+    // otherwise it could be ignored for being unusable.
+    void ExpectRememberedUnused(const QString& caseName, const QString& remembered) {
+        SCOPED_TRACE(caseName.toStdString());
+        ASSERT_EQ(CheckWorkbookFile(remembered), WorkbookCheck::Ok);
+        const ClipboardSelection plain = Classify(caseName);
+        const ClipboardSelection given = Classify(caseName, remembered);
+        EXPECT_EQ(given.kind, plain.kind);
+        EXPECT_EQ(given.refusal, plain.refusal);
+        EXPECT_EQ(given.workbookPath, plain.workbookPath);
+        EXPECT_EQ(given.sheet, plain.sheet);
+        EXPECT_EQ(given.range, plain.range);
+        EXPECT_EQ(given.copiedText, plain.copiedText);
+        EXPECT_EQ(given.copiedRows, plain.copiedRows);
+        EXPECT_EQ(DescribeRefusal(given), DescribeRefusal(plain));
     }
     // A failed ASSERT in a void helper only leaves the helper, not the test, so the message names
     // the target to show which copy failed. QFile::copy does not overwrite, so the target name
@@ -96,6 +113,11 @@
     // The link names all 1048576 rows of column B, but the copied rows stop at the five used rows,
     // Region to West.
     EXPECT_EQ(column.copiedRows.size(), 5);
+
+    // Cells stay with the workbook their link names, whichever one was remembered before.
+    for (const QString& name : {QStringLiteral("range"), QStringLiteral("single-cell"),
+                                QStringLiteral("empty-cell"), QStringLiteral("whole-column")})
+        ExpectRememberedUnused(name, Path(QStringLiteral("Sales.xlsm")));
 }
 
 TEST_F(ClipboardSelectionTest, PathsWithBlanksAccentsAndMacroWorkbooks) {
@@ -139,6 +161,12 @@
     EXPECT_TRUE(DescribeRefusal(ods).contains(Path(QStringLiteral("Budget.ods"))));
     // This capture also links Budget.ods, so it is refused the same way.
     EXPECT_EQ(Classify(QStringLiteral("sheet-with-apostrophe")).refusal, Refusal::NotXlsx);
+
+    // A remembered workbook doesn't stand in for a document that can't be used. Sales.xlsx is
+    // still deleted here, so these are NeverSaved, FileMissing and NotXlsx.
+    for (const QString& name :
+         {QStringLiteral("unsaved"), QStringLiteral("range"), QStringLiteral("ods-link")})
+        ExpectRememberedUnused(name, Path(QStringLiteral("Sales.xlsm")));
 
     CopyFile(RealFile(QStringLiteral("Budget.xls")), QStringLiteral("Budget.xls"));
     const auto xls = payloads::Load(QStringLiteral("ods-link"),
@@ -212,6 +240,13 @@
                     QByteArray("\0\0", 2));
     garbage.setText(QStringLiteral("x"));
     EXPECT_EQ(ClassifyClipboard(&garbage).refusal, Refusal::NoSpreadsheetContent);
+
+    // A remembered workbook makes none of these usable.
+    for (const QMimeData* data : {&text, &none, &garbage}) {
+        const ClipboardSelection s = ClassifyClipboard(data, Path(QStringLiteral("Sales.xlsx")));
+        EXPECT_EQ(s.kind, ClipboardKind::Nothing);
+        EXPECT_EQ(s.refusal, Refusal::NoSpreadsheetContent);
+    }
 }
 
 TEST_F(ClipboardSelectionTest, CopiedChartGivesItsSizeAndTheRememberedWorkbook) {
@@ -230,6 +265,10 @@
     EXPECT_EQ(chart.sizePixels, QSize(567, 283));
     EXPECT_TRUE(chart.copiedText.isEmpty());
 
+    // A remembered macro workbook serves a chart just as well.
+    const QString macro = Path(QStringLiteral("Sales.xlsm"));
+    EXPECT_EQ(Classify(QStringLiteral("chart"), macro).workbookPath, macro);
+
     // Nothing remembered, or a remembered file that is gone or not a workbook: no workbook.
     EXPECT_EQ(Classify(QStringLiteral("chart")).workbookPath, "");
     EXPECT_EQ(Classify(QStringLiteral("chart"), Path(QStringLiteral("Gone.xlsx"))).workbookPath, "");
